The thumbnail Cancel test covers one drawing at a time. It fixes the number of drawing jobs at one, and its stand-in kicad-cli has room to note the process ids of a single run. A real run draws several symbol libraries at once, so a Cancel that kills one kicad-cli and leaves another, or its child, running would go unnoticed.

Please also cover a Cancel while two libraries are being drawn at once, with and without a third library waiting its turn. Every run that was started must be over afterwards, along with its noted child. The existing single-drawing cases must stay covered.

The test cancels a thumbnail run while a stand-in kicad-cli hangs, then checks that the stand-in and its sleeping child are gone. It does this for the root sheet and for one symbol library, and in both cases `options.drawing_jobs` is 1. The program normally draws more widely than that: `ThumbnailOptions::drawing_jobs` is the number of kicad-cli processes that run at once, and its default of 0 allows up to four. The situation a user most probably cancels in, with several libraries being drawn side by side, is therefore not exercised.

Raising `drawing_jobs` and adding a library would not be enough, because the stand-in cannot describe more than one run. Each run writes its own process id to the same `cli.pid` and its child's id to the same `child.pid`, so a second run overwrites what the first one noted. `CancelOnceDrawing` also reports a Cancel as soon as `child.pid` exists, which is true after the first child alone, when the second drawing may not have started yet.

Some example process ids make this concrete. Suppose two runs start as 4101 with child 4102 and 4103 with child 4104. Under the present script `cli.pid` holds whichever of 4101 and 4103 was written last, say 4103. The check then looks only at 4103, so a surviving 4101 would not fail the test. The Cancel could also fire after 4102 was noted and before 4103 existed, and the case would then amount to a single drawing again.

So each run needs a place of its own. I let the stand-in create a folder named after its process id under `runs`, and write `child.pid` into that folder. The folder name replaces `cli.pid`: a run is known from the moment its folder exists, and its child from the moment `child.pid` is there. The write to a temporary name followed by `mv` stays, so a reader never sees a half-written child id. The test creates `runs` before anything starts, which means listing it cannot fail for want of the folder.

On the C++ side, `noted_runs` turns those folders into a list of process id pairs, and `with_child` counts the runs whose child is known. `CancelOnceDrawing` takes the number of drawings to wait for and reports a Cancel once that many runs have a child. With the ids above, the count is 1 after 4102 is noted and the run goes on; it becomes 2 after 4104 is noted, and only then is the run cancelled. Nothing removes the folders during a case, so the answer does not flip back to false. Because `is_cancelled` is const and only reads files, calls from several threads do not disturb each other.

I considered one shared file to which every run appends its ids. That would need the reader to pair each parent with its child and to cope with interleaved writes, while separate folders need neither. I also considered a separate test for the parallel case, but its setup, waiting and checks would be the same as here. Extending the `Case` table keeps them in one place.

`Case` now says how many symbol libraries there are and how many jobs may draw. Zero libraries stands for the root sheet, which replaces the `root_sheet` flag. The two existing cases become 0 libraries with 1 job and 1 library with 1 job. The new ones are 2 libraries with 2 jobs, and 3 libraries with 2 jobs. In every case the number of jobs is also the number of drawings that can be under way when the Cancel comes, so `c.jobs` serves both `drawing_jobs` and the reporter.

Each library gets its own file, symbol name, part number and image name. Distinct paths matter because the program draws each library file once, so two parts from the same file would give only one run. The file content remains the symbol's name on a line, as it is now for `R`; for two libraries the files are `R1.kicad_sym` and `R2.kicad_sym`, with parts `PN-R1` and `PN-R2`.

The case with a waiting library needs some care in what it demands. Killing two runs frees their jobs, and I do not want to rely on whether the program briefly starts the third library before it notices the Cancel; the headers promise only an empty result. So I require at least `c.jobs` runs with a noted child, and then check every run found. A run stopped before it noted its child has no child id to look up, so only its own process is checked. For the single-drawing cases, the requirement of at least one noted child keeps what the two `ASSERT_FALSE` checks guarantee today.

The cleanup after a failed wait has to change as well. At present it kills the two noted processes once, which is meant to let the worker finish. With a library waiting, killing the first runs can let another hanging one start, and the test would then block on the future for up to the stand-in's ten minutes. I repeat the kill over the currently noted runs until the future is ready, and skip processes that are already over so that an old id is not signalled again. This path runs only when the test is already failing.

The order of the final checks stays meaningful. The wait for the future comes first, then the empty result, then the processes. kicad-cli itself must be over as soon as the worker returns, as the test already demands, while its child still gets `wait_until`, because it may take a moment to disappear after the kill. Both messages carry the process id, so a failure says which process survived, and `SCOPED_TRACE` says in which case.

What the test then pins down is that a Cancel reaches all drawings under way and not just one of them, and that a waiting library does not keep the run going. The drawing limit stays at 30 minutes, far beyond the 60 seconds that `wait_until` allows, so a kicad-cli timeout cannot be mistaken for the effect of the Cancel. I should still confirm that two library drawings really overlap with two jobs; the description of `drawing_jobs` says so, and if they did not, the new cases would fail at the wait instead of passing silently.

@@ -1,4 +1,4 @@
-// Cancel during the symbol drawings: the kicad-cli that is drawing (and whatever it started) is
+// Cancel during the symbol drawings: every kicad-cli that is drawing (and whatever it started) is
 // killed at once, however long its own time limit would still let it run.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,27 +19,16 @@
 
 namespace fs = std::filesystem;
 
-// A kicad-cli whose drawings never end: each run notes its own process id, starts a child that
-// sleeps for ten minutes, notes the child's id and waits for it.
+// A kicad-cli whose drawings never end: each run makes a folder named by its own process id under
+// "runs" (beside the script), starts a child that sleeps for ten minutes, notes the child's id in
+// that folder and waits for it.
 constexpr const char* HANGING_CLI = R"SH(#!/bin/sh
-here="$(cd "$(dirname "$0")" && pwd)"
-echo $$ > "$here/cli.pid"
+run="$(cd "$(dirname "$0")" && pwd)/runs/$$"
+mkdir "$run"
 sleep 600 &
-echo $! > "$here/child.pid.tmp" && mv "$here/child.pid.tmp" "$here/child.pid"
+echo $! > "$run/child.pid.tmp" && mv "$run/child.pid.tmp" "$run/child.pid"
 wait
 )SH";
-
-// Cancelled from the moment the stand-in's child is known.
-class CancelOnceDrawing : public ProgressReporter {
-  public:
-    explicit CancelOnceDrawing(fs::path child_pid) : child_pid_(std::move(child_pid)) {}
-    void set_message(const std::string&) override {}
-    void set_progress(int) override {}
-    bool is_cancelled() const override { return fs::exists(child_pid_); }
-
-  private:
-    fs::path child_pid_;
-};
 
 std::string first_line(const fs::path& file) {
     std::string line;
@@ -48,14 +37,51 @@
     return line;
 }
 
+// One run of the stand-in; child_pid is "" until the run has noted it.
+struct DrawingRun {
+    std::string cli_pid;
+    std::string child_pid;
+};
+
+std::vector<DrawingRun> noted_runs(const fs::path& folder) {
+    std::vector<DrawingRun> runs;
+    for (const auto& entry : fs::directory_iterator(folder))
+        runs.push_back({entry.path().filename().string(), first_line(entry.path() / "child.pid")});
+    return runs;
+}
+
+std::size_t with_child(const std::vector<DrawingRun>& runs) {
+    std::size_t count = 0;
+    for (const DrawingRun& run : runs)
+        if (!run.child_pid.empty()) ++count;
+    return count;
+}
+
+// Cancelled from the moment the children of that many runs are known.
+class CancelOnceDrawing : public ProgressReporter {
+  public:
+    CancelOnceDrawing(fs::path runs, std::size_t drawings) : runs_(std::move(runs)), drawings_(drawings) {}
+    void set_message(const std::string&) override {}
+    void set_progress(int) override {}
+    bool is_cancelled() const override { return with_child(noted_runs(runs_)) >= drawings_; }
+
+  private:
+    fs::path runs_;
+    std::size_t drawings_;
+};
+
 TEST(ThumbnailStop, CancelKillsTheRunningDrawingAndItsChildren) {
     struct Case {
         const char* what;
-        bool root_sheet;  // the root sheet's drawing, else a symbol library's
+        unsigned libraries;  // symbol libraries to draw; 0: the root sheet instead
+        unsigned jobs;       // drawings at once, all of them under way at the Cancel
     };
-    for (const Case& c : {Case{"the root sheet's drawing", true}, Case{"a library's drawing", false}}) {
+    for (const Case& c : {Case{"the root sheet's drawing", 0, 1}, Case{"a library's drawing", 1, 1},
+                          Case{"two libraries' drawings at once", 2, 2},
+                          Case{"two libraries' drawings, a third waiting", 3, 2}}) {
         SCOPED_TRACE(c.what);
         test::TempDir work{"caldrix-thumbs-stop"};
+        fs::create_directory(work / "runs");
         const fs::path cli = work / "kicad-cli";
         test::write_file(cli, HANGING_CLI);
         ::chmod(cli.c_str(), 0755);
@@ -65,42 +91,54 @@
         Extractor extractor(components, library_parts, libraries, work / "board.kicad_sch",
                             "Symbol Full Name (Default)", false, ExtractorSettings{cli.string(), true});
         test::write_file(work / "board.kicad_sch", "(kicad_sch)");
-        test::write_file(work / "lib.kicad_sym", "R\n");
         CatalogImages catalogs;
-        if (c.root_sheet) {
+        if (c.libraries == 0) {
             extractor.thumbnails = {{"board", "board"}};
             catalogs = {{"c", {{"board", "root.png"}}}};
         } else {
-            extractor.thumbnails = {{"PN-R", "R"}};
-            extractor.library_references = {{"PN-R", (work / "lib.kicad_sym").string()}};
-            catalogs = {{"c", {{"PN-R", "r.png"}}}};
+            ImageList images;
+            for (unsigned i = 1; i <= c.libraries; ++i) {
+                const std::string symbol = "R" + std::to_string(i);
+                const fs::path library = work / (symbol + ".kicad_sym");
+                test::write_file(library, symbol + "\n");
+                extractor.thumbnails["PN-" + symbol] = symbol;
+                extractor.library_references["PN-" + symbol] = library.string();
+                images.emplace_back("PN-" + symbol, symbol + ".png");
+            }
+            catalogs.emplace_back("c", images);
         }
         // Limits far beyond any wait of this test: only the Cancel can end the drawing in time.
         ThumbnailOptions options;
         options.folder = work / "thumbnails";
-        options.drawing_jobs = 1;
+        options.drawing_jobs = c.jobs;
         options.drawing_timeout = std::chrono::minutes(30);
 
-        CancelOnceDrawing reporter(work / "child.pid");
+        CancelOnceDrawing reporter(work / "runs", c.jobs);
         auto drawing = std::async(std::launch::async, [&] {
             RunProgress progress(reporter);
             return prepare_thumbnails(extractor, catalogs, progress, options);
         });
         const bool ended = test::wait_until("the drawings to end after the Cancel", drawing);
-        const std::string cli_pid = first_line(work / "cli.pid");
-        const std::string child_pid = first_line(work / "child.pid");
         if (!ended) {
             // Free the worker so the test can report instead of hanging for the stand-in's lifetime.
-            for (const auto& pid : {cli_pid, child_pid})
-                if (!pid.empty()) ::kill(std::stoi(pid), SIGKILL);
+            // Killing one run may let a waiting one start, so go on until the worker is done.
+            do {
+                for (const DrawingRun& run : noted_runs(work / "runs"))
+                    for (const auto& pid : {run.cli_pid, run.child_pid})
+                        if (!pid.empty() && !test::process_ended(pid)) ::kill(std::stoi(pid), SIGKILL);
+            } while (drawing.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
         }
         ASSERT_TRUE(ended);
         EXPECT_TRUE(drawing.get().empty()) << "a cancelled run yields no thumbnails";
-        ASSERT_FALSE(cli_pid.empty());
-        ASSERT_FALSE(child_pid.empty());
-        EXPECT_TRUE(test::process_ended(cli_pid)) << "kicad-cli " << cli_pid << " outlived the Cancel";
-        EXPECT_TRUE(test::wait_until("kicad-cli's child " + child_pid + " to end",
-                                     [&] { return test::process_ended(child_pid); }));
+        const std::vector<DrawingRun> runs = noted_runs(work / "runs");
+        ASSERT_GE(with_child(runs), c.jobs);
+        for (const DrawingRun& run : runs) {
+            EXPECT_TRUE(test::process_ended(run.cli_pid))
+                << "kicad-cli " << run.cli_pid << " outlived the Cancel";
+            if (run.child_pid.empty()) continue;  // stopped before it noted its child
+            EXPECT_TRUE(test::wait_until("kicad-cli's child " + run.child_pid + " to end",
+                                         [&] { return test::process_ended(run.child_pid); }));
+        }
     }
 }
 
